The settings tests leave accepted names and refusals unproven. Name round trips run for the SSL library alone, so a misspelt name in the crypto, HTTP, XML signature or SSL protocol choice could go unnoticed. Two refused texts, "libopenssl" and "HTTPINDY", are tried while the matching choice is already in place, so a setter that ignored letter case would still pass. "RETRATO" and the layout versions ve200, ve300 and ve400 are not tried as accepted texts either. Please cover these cases, so that a company's stored setting cannot silently stop applying.

The loop at the end of the SecurityLibraries test takes each value from libNone to libCustom, asks sslLibName for its name, gives that name to setSslLib and expects the same value back. That is a good check, because it fails when a name changes on one side only. The other four choices have the same pair of functions, for example cryptLibName with setCryptLib, yet the loop does not touch them. These names matter beyond the process: the choices are set from a company's columns, and an unmatched name leaves the choice as it was, so a broken name would probably show up only as a component running with the wrong library.

The loop also has a small blind spot at its first value. A fresh SecurityLibraries already holds libNone, so for v equal to libNone the EXPECT_EQ passes even if setSslLib returns true and assigns nothing. Starting each round from a value other than the one under test closes that.

The second setAll call has a similar weakness. It passes "libopenssl" while sslLib holds libOpenSSL, and "HTTPINDY" while httpLib holds httpIndy. If a setter compared without regard to case, it would assign the value that is already there, and the checks marked "wrong case" and for httpIndy would still pass. The other three texts are tried against different values, or are empty, so they are less exposed. Since setAll returns void, the refusal itself cannot be observed through it.

The single setters do return a bool, so I give them the same five texts directly after setAll and expect false from each. For "libopenssl", the present check sees libOpenSSL both from a correct setter and from a case-insensitive one. With the new check, the correct setter returns false and passes, while the case-insensitive one returns true and fails. I place these calls before the existing EXPECT_EQ lines, so those lines now also confirm that the single setters leave the five values alone. The alternative is to change the starting values of the object, but that disturbs checks that are sound as they stand.

For the round trips I could copy the loop four more times, but five near-identical loops invite exactly the kind of slip they are meant to catch. A small template, ExpectNamesRoundTrip, takes the member, its setter, its name function and the last enumerator. The choice type is deduced from all of these except the setter, so pairing a member with the name function of another kind does not compile. It puts the name in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for all five kinds.

The helper counts from 0 to the last enumerator, which relies on the enums being contiguous and starting at zero; they are declared that way, without explicit values. For cryNone, whose value is 0, it starts from cryWinCrypt, then expects setCryptLib to return true and the member to become cryNone. For every later value it starts from 0. An enumerator added after the present last one still needs its call updated, which was already true of the libCustom bound.

In the other test, the orientation goes from Portrait to Landscape with "PAISAGEM", and "Retrato" is then refused. The correct spelling "RETRATO" is not tried there, so a setter that no longer knew it would pass. Trying it while the orientation is Landscape makes the result visible: it has to return true and bring back Portrait. It also shows that the earlier refusal is about letter case and not about the word.

The version checks accept "ve310" and refuse "4.00", which leaves the version at ve310. I continue on the same object with "ve200", "ve300" and "ve400" in turn. Each name differs from the version held just before it, so a setter that returns true without assigning fails at once. The order also matters for ve400, which is the default of NfeSettings: on a fresh object its value check would prove nothing. All of this stays within the documented contract of exact names, so no production code has to change.

@@ -5,6 +5,24 @@
 #include "core/conexao/SecurityLibraries.h"
 
 #include <gtest/gtest.h>
+
+// Checks that a choice's setter takes back every name its name function gives, from the first
+// enumerator (0) to `last`. Each round starts from another value, so a setter that answers true
+// without assigning fails too.
+template <typename Choice>
+static void ExpectNamesRoundTrip(Choice SecurityLibraries::*member,
+                                 bool (SecurityLibraries::*set)(const QString&),
+                                 QString (*nameOf)(Choice), Choice last)
+{
+    for (int v = 0; v <= last; ++v) {
+        const QString name = nameOf(Choice(v));
+        SCOPED_TRACE(name.toStdString());
+        SecurityLibraries libs;
+        libs.*member = v == 0 ? last : Choice(0);
+        EXPECT_TRUE((libs.*set)(name));
+        EXPECT_EQ(libs.*member, v);
+    }
+}
 
 // Checks that setting texts become library, emission form, orientation and layout choices by exact
 // match. An unmatched text is tried against a value set beforehand, so a kept choice can be told
@@ -21,19 +39,27 @@
 
     // Same object as above, so the values expected below are those left by the first call.
     libs.setAll("libopenssl", "", "HTTPINDY", "xsMsXml ", "TLSv1");
+    // setAll answers nothing, and a wrong case taken for the name already set would leave the same
+    // value, so the single setters must also say that they refuse these texts.
+    EXPECT_FALSE(libs.setSslLib("libopenssl"));
+    EXPECT_FALSE(libs.setCryptLib(""));
+    EXPECT_FALSE(libs.setHttpLib("HTTPINDY"));
+    EXPECT_FALSE(libs.setXmlSign("xsMsXml "));
+    EXPECT_FALSE(libs.setSslType("TLSv1"));
     EXPECT_EQ(libs.sslLib, SecurityLibraries::libOpenSSL) << "wrong case";
     EXPECT_EQ(libs.cryptLib, SecurityLibraries::cryWinCrypt) << "empty";
     EXPECT_EQ(libs.httpLib, SecurityLibraries::httpIndy);
     EXPECT_EQ(libs.xmlSign, SecurityLibraries::xsLibXml2) << "trailing blank";
     EXPECT_EQ(libs.sslType, SecurityLibraries::LT_TLSv1_2);
 
-    // sslLibName and setSslLib must be inverses over this range; a name changed in one of them and
-    // not in the other fails here.
-    for (int v = SecurityLibraries::libNone; v <= SecurityLibraries::libCustom; ++v) {
-        SecurityLibraries other;
-        EXPECT_TRUE(other.setSslLib(SecurityLibraries::sslLibName(SecurityLibraries::SslLib(v))));
-        EXPECT_EQ(other.sslLib, v);
-    }
+    // Each name function and its setter must be inverses over the whole enum; a name changed in one
+    // of them and not in the other fails here.
+    using Libs = SecurityLibraries;
+    ExpectNamesRoundTrip(&Libs::sslLib, &Libs::setSslLib, &Libs::sslLibName, Libs::libCustom);
+    ExpectNamesRoundTrip(&Libs::cryptLib, &Libs::setCryptLib, &Libs::cryptLibName, Libs::cryWinCrypt);
+    ExpectNamesRoundTrip(&Libs::httpLib, &Libs::setHttpLib, &Libs::httpLibName, Libs::httpIndy);
+    ExpectNamesRoundTrip(&Libs::xmlSign, &Libs::setXmlSign, &Libs::xmlSignName, Libs::xsLibXml2);
+    ExpectNamesRoundTrip(&Libs::sslType, &Libs::setSslType, &Libs::sslTypeName, Libs::LT_SSHv2);
 }
 
 TEST(FiscalChoices, EmissionFormOrientationAndVersionByText)
@@ -61,6 +87,8 @@
     EXPECT_EQ(o, DanfeOrientation::Landscape);
     EXPECT_FALSE(SetDanfeOrientation("Retrato", o));
     EXPECT_EQ(o, DanfeOrientation::Landscape);
+    EXPECT_TRUE(SetDanfeOrientation("RETRATO", o));
+    EXPECT_EQ(o, DanfeOrientation::Portrait);
 
     NfeSettings nfe;
     EXPECT_TRUE(nfe.setVersion("ve310"));
@@ -68,4 +96,11 @@
     // The names are those of the enumerators, so the dotted "4.00" is refused and ve310 stays.
     EXPECT_FALSE(nfe.setVersion("4.00"));
     EXPECT_EQ(nfe.version, NfeSettings::LayoutVersion::ve310);
+    // The same object goes on, so each name has to move the version off the one before it.
+    EXPECT_TRUE(nfe.setVersion("ve200"));
+    EXPECT_EQ(nfe.version, NfeSettings::LayoutVersion::ve200);
+    EXPECT_TRUE(nfe.setVersion("ve300"));
+    EXPECT_EQ(nfe.version, NfeSettings::LayoutVersion::ve300);
+    EXPECT_TRUE(nfe.setVersion("ve400"));
+    EXPECT_EQ(nfe.version, NfeSettings::LayoutVersion::ve400);
 }
